When a difference cannot be marked or shown on the configuration pages, DiffMarks gives no reason. mark() silently skips an entry whose control does not exist, a register whose address does not parse, and the registers when the window has no HexPage. reveal() returns a bare false for a missing page or a hidden tab, and returns true even when the named control or cell is missing. Please report these cases as warnings that identify the affected difference and the reason, so a mismatch between diff and window can be diagnosed. What is marked and what reveal() returns must stay the same.

A ConfigDiff refers to widgets by objectName and to registers by hexadecimal text, and nothing in the types guarantees that the window has a matching widget. In mark(), a control that findChild does not find leads straight to continue. A register item that toUInt rejects is simply not inserted into regs. The result looks exactly like a configuration with fewer differences, which is the wrong impression for a comparison tool to give.

reveal() has the same weakness in another form. A page that is not found and a tab that is hidden both give false, although the first points to a wrong name and the second is probably an ordinary consequence of the module type. A control that is named but missing returns true, just like an entry that names no control, and the comment there mentions only the second case. An invalid cell index skips setCurrentIndex and scrollTo without a word.

Suppose an entry has the item "Адрес", the page "TS_System" and the control "edCfg_A", and no widget has that control name. At present mark() moves on to the next entry and leaves no trace. With the new lines it still moves on, but the log gets: DiffMarks: differences left unmarked: "Адрес" at TS_System/edCfg_A: no such control. For registers, "1A" parses to 26 and goes into regs as before, while "C0G1" contributes: register "C0G1": not a hexadecimal address.

For mark() I collect the reasons in one list and write a single warning at the end. One warning per entry would bury the log when a whole page fails to match. If there is no HexPage, I report the number of registers instead of their addresses, because that cause is shared by all of them and the list could be long. reveal() handles one entry per call, so it can warn at the point of failure through a small helper, which keeps the wording uniform.

Returning false from reveal() for a missing control is the obvious alternative, and I decide against it. By then the right tab is already current, so the user does see something useful, and a caller may depend on that result. I also keep mark() as a void function, since reporting through a return value or a new accessor would need a change in the header. FieldTools calls mark() with the diff and a name as a plain statement, and that call keeps working as it is. The messages are in English and do not go through tr(), because they are meant for whoever reads the log and not for the operator.

Some silent paths are correct and stay silent. An entry without a control has nothing to mark, and reveal() with an empty page name still returns false without a warning, since that is how ConfigDiff describes a register outside the pages. I also do not check in mark() whether a grid cell exists. The cell overlay looks its indexes up when it paints, so a row missing at marking time may exist later, and a warning then could be false. In reveal() the index is needed at once, so an invalid one is worth reporting there.

The text for an entry contains its label, its page, its control if it has one, and the row and column if the row is not negative. An entry for row 40, column 1 of TV_WG_43_Ret therefore ends in TV_WG_43_Ret[40,1], followed by the reason. Label and location go into one two-argument arg() call, so a percent sign inside a label is not taken for a placeholder. The comment above the missing-control branch has to mention both cases now, because both still count as success.

A test can use QTest::ignoreMessage with a diff that names an unknown control and check that markedControls() still lists the valid one. Further cases should cover an unparsable register, a missing page that gives false, and a missing control that gives true, each with its warning. It still has to be checked whether any existing test run treats warnings as failures, since these paths now write to the Qt log.

@@ -13,6 +13,7 @@
 #include "hex/HexPage.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -55,6 +56,22 @@
     if (qobject_cast<const QTreeView *>(view))
         return treeDescriptor(m, row);
     return m->index(row, std::max(0, column));
+}
+
+// An entry as the warnings name it: its label, then the page, control and cell it points to.
+QString entryName(const DiffEntry &e)
+{
+    QString where = e.page;
+    if (!e.control.isEmpty())
+        where += QLatin1Char('/') + e.control;
+    if (e.row >= 0)
+        where += QStringLiteral("[%1,%2]").arg(e.row).arg(e.column);
+    return QStringLiteral("\"%1\" at %2").arg(e.item, where);
+}
+
+void warnNotShown(const DiffEntry &e, const char *reason)
+{
+    qWarning().noquote().nospace() << "DiffMarks: cannot show " << entryName(e) << ": " << reason;
 }
 
 // A frame drawn over a control, following it as the layout moves it.
@@ -189,14 +206,17 @@
         return;
     std::map<QAbstractItemView *, std::vector<std::pair<int, int>>> cells;
     std::map<QWidget *, QStringList> tips;
+    QStringList unmarked;   // what the window has no place for, with the reason
     // Registers are left out here and marked in the HEX grid below.
     for (const auto *list : {&diff.pages, &diff.dataExchange}) {
         for (const DiffEntry &e : *list) {
             if (e.control.isEmpty())
                 continue;
             QWidget *w = pages->findChild<QWidget *>(e.control);
-            if (!w)
+            if (!w) {
+                unmarked << entryName(e) + QStringLiteral(": no such control");
                 continue;
+            }
             // Item views with a row are collected per view, and a cell named twice is framed only
             // once.
             if (auto *view = qobject_cast<QAbstractItemView *>(w); view && e.row >= 0) {
@@ -246,9 +266,16 @@
             if (ok)
                 regs.insert(address, tr("Регистр %1 не показан ни на одной странице и отличается: здесь %2, %3 %4")
                                          .arg(e.item, e.a, there, e.b));
+            else
+                unmarked << QStringLiteral("register \"%1\": not a hexadecimal address").arg(e.item);
         }
         m_hex->markRegisters(regs);
-    }
+    } else if (!m_hex && !diff.registers.empty()) {
+        unmarked << QStringLiteral("%1 register(s): no HexPage in the window").arg(diff.registers.size());
+    }
+    // One warning for the whole diff, so a page that does not match cannot flood the log.
+    if (!unmarked.isEmpty())
+        qWarning().noquote() << "DiffMarks: differences left unmarked:" << unmarked.join(QStringLiteral("; "));
 }
 
 void DiffMarks::clear()
@@ -306,26 +333,36 @@
             page = pages->widget(i);
     if (!page)
         page = pages->findChild<QWidget *>(entry.page);
-    if (!page)
-        return false;
+    if (!page) {
+        warnNotShown(entry, "no such page");
+        return false;
+    }
     // A page nested in the IO Scanner editor or a scroll area: the tab that holds it.
     QWidget *tab = page;
     // Walks up the parents until it reaches a widget that pages holds as a tab.
     while (tab && pages->indexOf(tab) < 0)
         tab = tab->parentWidget();
     // A hidden tab is not switched to, and the entry counts as not revealed.
-    if (!tab || !pages->isTabVisible(pages->indexOf(tab)))
-        return false;
+    if (!tab || !pages->isTabVisible(pages->indexOf(tab))) {
+        warnNotShown(entry, tab ? "its tab is hidden" : "its page is on no tab");
+        return false;
+    }
     pages->setCurrentWidget(tab);
     QWidget *w = entry.control.isEmpty() ? nullptr : pages->findChild<QWidget *>(entry.control);
-    // With no control named, showing the page is enough and counts as success.
-    if (!w)
+    // With no control named, showing the page is enough and counts as success. A named control
+    // that does not exist counts as success too, but is reported.
+    if (!w) {
+        if (!entry.control.isEmpty())
+            warnNotShown(entry, "no such control");
         return true;
+    }
     if (auto *view = qobject_cast<QAbstractItemView *>(w); view && entry.row >= 0) {
         const QModelIndex i = cellIndex(view, entry.row, entry.column);
         if (i.isValid()) {
             view->setCurrentIndex(i);
             view->scrollTo(i);
+        } else {
+            warnNotShown(entry, "no such cell");
         }
     }
     // Only the nearest enclosing QScrollArea is scrolled.
